The shared tests for the grid and the table cover when children are placed, the after-placement callback and emptying a list, but not which children get a place or in what order. A regression in `hideInactive` or `sorting` would go unnoticed here for both layouts. Please cover inactive children being left out by default and given a place when `hideInactive` is off, tree order by default, order by name, and a custom order whose ties keep tree order. Also check that `Clear` takes off and destroys an inactive child along with the active ones.

The opening comment of these tests names what the grid and the table share as three things: when they place their children, the after-placement callback, and emptying a list to refill it. `ChildArranger` promises more than that to both layouts. It also decides which children get a place, through `hideInactive`, and in what order, through `sorting` and `customSort`. Those rules belong to the shared base, so a typed suite that runs each case once per layout is the natural home for them.

The fixture itself explains part of the gap. `AddEntry` takes only a name, creates the child under `list`, moves it to `kAway` and returns it, so every entry it makes is active. A test that wants an inactive entry has to deactivate it by hand. I give `AddEntry` a second parameter that defaults to true, so a call that passes only a name still gets an active entry at `kAway`, and `AddEntry("Hidden", false)` gives an inactive one.

For inactive children the useful input is First, Hidden, Last, with Hidden inactive. With the default `hideInactive`, the list of placed children must read First, Last. After the first `Step`, First and Last have left `kAway`, while Hidden is still at (999, 999, 0). Once `hideInactive` is false and `Reposition` is called, the list reads First, Hidden, Last, and Hidden has left `kAway` too. Checking both the list and the positions matters, because `GetChildList` could be right while the placement ignores it.

I deliberately do not assert how wide the gap for Hidden is. The grid uses equal cells, so there the gap is one cell, but the table measures the widgets under each child, and whether it counts the widgets of an inactive child is something I would have to check. The shared contract is that the child keeps its place in the order and gets a position, and that is what both layouts can be held to.

Order needs more care than membership. Comparing names from `GetChildList` shows the order in which the layout intends to place children, but a layout could still place them in some other order. Both layouts default to a single row: the grid's `maxPerLine` of 0 puts everything on one line, and the table's `columns` of 0 puts every child in one row. In a single row the x positions must therefore rise along the list, and I can check that without knowing any exact coordinate.

That check does not work with bare entries, though. A child without a widget probably takes no room in the table, so several such children would end up at the same x and a strict comparison would fail for a reason unrelated to sorting. The entries in the sorting tests therefore each get a plain `toolkit::Widget`, which is 100 by 100 by default. The existing `AddEntry` stays free of widgets, because the other tests only ask whether a child has moved away from `kAway`.

Take Cherry, Apple, Banana as the entries of the by-name case. With the default sorting they are placed in tree order, so in the grid, with its 200-unit cells, Cherry sits at x 100, Apple at 300 and Banana at 500. With `Sorting::ByName` and another `Reposition`, Apple moves to 100, Banana to 300 and Cherry to 500. If the sort reached only the list and not the placement, Apple would still be at 300 and Banana at 500 with Cherry at 100, and the last comparison of neighbours would fail. In the table the columns are narrower, but the same inequality holds.

The custom case must tell three orders apart: tree order, name order and the caller's own. Pear, Fig, Plum, Kiwi compared by name length does that. The right answer is Fig, Pear, Plum, Kiwi, because the three four-letter names tie and keep their tree order. Sorting by name would give Fig, Kiwi, Pear, Plum, so neither an unsorted list nor a fallback to names can pass. I also set `customSort` before `sorting` and expect tree order at that point, since the comparator is meant for `Sorting::Custom` alone.

The two sorting cases call `Reposition` directly instead of stepping the world. Placement at start and on request at the layout stage is a separate subject, and calling `Reposition` keeps these cases about order. The inactive case does go through `Step` first, so the default filter is also exercised by the placement that happens when the layout starts.

`Clear` has a related weak spot. The present test empties a list of two active entries, Old and Older. An implementation that walked `GetChildList` instead of the actual children would pass it, yet leave inactive children behind, because the default filter hides them. `ChildArranger` documents that `Clear` takes every child off. With an inactive Hidden entry in the list, the existing check that `ChildCount` is 0 becomes sharper, and a second `Ref` confirms that Hidden is destroyed after the next `Step`, just as Old is.

Beyond that, the opening comment has to name which children are placed and in what order, and the comment about the `Ref` has to speak of more than one entry. The names are compared as vectors of strings, so `<string>` and `<vector>` belong among the includes, together with `<initializer_list>` for the helper that adds several entries and `toolkit/Widget.h` for the widgets. The expectations rest on the documented behaviour of `ChildArranger`, `Grid` and `Table`, so the production code needs nothing new.

@@ -1,14 +1,18 @@
-// What the grid and the table share: when they place their children, the after-placement
-// callback, and emptying a list to refill it.
+// What the grid and the table share: when they place their children, which of them and in what
+// order, the after-placement callback, and emptying a list to refill it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "support/HeadlessWorld.h"
 #include "toolkit/Grid.h"
 #include "toolkit/Root.h"
 #include "toolkit/Table.h"
+#include "toolkit/Widget.h"
 
 using testing_support::HeadlessWorld;
 
@@ -32,10 +36,38 @@
     engine::SceneObject& list = (ui.AddComponent<toolkit::Root>(), ui.CreateChild("List"));
     Layout& layout = list.AddComponent<Layout>();
 
-    engine::SceneObject& AddEntry(const char* name) {
+    engine::SceneObject& AddEntry(const char* name, bool active = true) {
         auto& entry = list.CreateChild(name);
         entry.GetTransform().SetLocalPosition(kAway);
+        entry.SetActive(active);
         return entry;
+    }
+
+    // Entries that take up room in the table too, which measures the widgets under each child.
+    void AddEntriesWithWidgets(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            engine::SceneObject& entry = AddEntry(name);
+            entry.AddComponent<toolkit::Widget>();
+        }
+    }
+
+    // The names of the children that get a place, in layout order.
+    std::vector<std::string> PlacedNames() const {
+        std::vector<std::string> names;
+        for (const engine::SceneObject* entry : layout.GetChildList()) {
+            names.push_back(entry->Name());
+        }
+        return names;
+    }
+
+    // Both layouts make a single row by default, so the layout order shows in the x positions.
+    void ExpectLeftToRight() const {
+        const std::vector<engine::SceneObject*> children = layout.GetChildList();
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            EXPECT_LT(children[i - 1]->GetTransform().LocalPosition().x,
+                      children[i]->GetTransform().LocalPosition().x)
+                << children[i]->Name();
+        }
     }
 
     // Reads the first child at the moment of the call, so seenByCallback shows whether placing
@@ -74,10 +106,53 @@
     EXPECT_EQ(this->placements, 2);  // once per request
 }
 
+TYPED_TEST(ChildArrangerTest, LeavesInactiveChildrenOutUnlessToldToKeepTheirPlace) {
+    auto& first = this->AddEntry("First");
+    auto& hidden = this->AddEntry("Hidden", false);
+    auto& last = this->AddEntry("Last");
+    this->world.Step();
+    EXPECT_EQ(this->PlacedNames(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_NE(first.GetTransform().LocalPosition(), kAway);
+    EXPECT_EQ(hidden.GetTransform().LocalPosition(), kAway);
+    EXPECT_NE(last.GetTransform().LocalPosition(), kAway);
+
+    this->layout.hideInactive = false;
+    this->layout.Reposition();
+    EXPECT_EQ(this->PlacedNames(), (std::vector<std::string>{"First", "Hidden", "Last"}));
+    EXPECT_NE(hidden.GetTransform().LocalPosition(), kAway);
+}
+
+TYPED_TEST(ChildArrangerTest, PlacesInTreeOrderOrByName) {
+    this->AddEntriesWithWidgets({"Cherry", "Apple", "Banana"});
+    this->layout.Reposition();
+    EXPECT_EQ(this->PlacedNames(), (std::vector<std::string>{"Cherry", "Apple", "Banana"}));
+    this->ExpectLeftToRight();
+
+    this->layout.sorting = TypeParam::Sorting::ByName;
+    this->layout.Reposition();
+    EXPECT_EQ(this->PlacedNames(), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+    this->ExpectLeftToRight();
+}
+
+TYPED_TEST(ChildArrangerTest, CustomSortKeepsTreeOrderForTies) {
+    this->AddEntriesWithWidgets({"Pear", "Fig", "Plum", "Kiwi"});
+    this->layout.customSort = [](const engine::SceneObject& a, const engine::SceneObject& b) {
+        return a.Name().size() < b.Name().size();
+    };
+    // The comparison alone changes nothing until `sorting` asks for it.
+    EXPECT_EQ(this->PlacedNames(), (std::vector<std::string>{"Pear", "Fig", "Plum", "Kiwi"}));
+
+    this->layout.sorting = TypeParam::Sorting::Custom;
+    this->layout.Reposition();
+    EXPECT_EQ(this->PlacedNames(), (std::vector<std::string>{"Fig", "Pear", "Plum", "Kiwi"}));
+    this->ExpectLeftToRight();
+}
+
 TYPED_TEST(ChildArrangerTest, ClearTakesTheChildrenOffAtOnceAndDestroysThemAtFrameEnd) {
-    // A Ref turns false once its object is destroyed, which lets the test look at the old entry
-    // after it has gone.
+    // A Ref turns false once its object is destroyed, which lets the test look at the old
+    // entries after they have gone. The inactive one has no place in the layout, but goes too.
     engine::Ref<engine::SceneObject> old = this->AddEntry("Old");
+    engine::Ref<engine::SceneObject> hidden = this->AddEntry("Hidden", false);
     this->AddEntry("Older");
     this->world.Step();
     // Set after the first Step, so the placement at start is not counted and the 1 below comes
@@ -90,6 +165,7 @@
     EXPECT_EQ(this->placements, 1);
     this->world.Step();
     EXPECT_FALSE(old);
+    EXPECT_FALSE(hidden);
 
     auto& fresh = this->AddEntry("Fresh");
     this->layout.Reposition();
